The grid tests leave parts of the reading contract unchecked. Node positions are pinned only at rotation 0 and a quarter turn. No test reads a grid that declares a no-data elevation. Cells are loaded and stepped only through the file map, and only on unrotated grids. I want the tests to cover a half turn and an oblique rotation, the no-data declaration and nodes holding that value, and loading and stepping cells on a rotated grid, with and without a map, including a cell whose node is cut off. The draping code relies on all of this. Existing checks must stay.

The grid contract is wider than what the tests exercise. `GridHeader` carries `has_no_data` and `no_data`, a `GridFile` reads either from a map or from cached blocks, and a grid may have any finite rotation. Draping depends on the combination of these: it walks over cells of a rotated grid, and some of the corners may hold the no-data elevation.

The table for `node_xy` shows the first gap. Its rotated cases use `HALF_PI`, where the cosine is practically zero and the sine is one, and they move along one axis at a time. A wrong formula that happened to use one minus the sine in place of the cosine would be right at rotation 0 and at a quarter turn, so the present cases cannot tell the two apart.

An oblique angle closes that gap. With `std::atan2(3.0, 4.0)` the cosine is 0.8 and the sine 0.6, so the expected values are easy to work out by hand. For node (2, 3) with row spacing 5 and column spacing 10, three columns contribute (24, 18) and two rows contribute (-6, 8), which gives (118, 226). The wrong formula would use 0.4 as the cosine and put x at 106. Two cases at `PI` add negative directions: node (1, 0) goes to (100, 195) and node (0, 1) to (90, 200). The tolerance of 1e-12 still suits these magnitudes.

The second gap is the no-data declaration. The header test stops after the spacings and node counts, so nothing says that an ordinary grid must come out with `has_no_data` false. I add that check there, and a separate test for a grid that carries the tag. The layout puts the tag at bytes 16 to 19, the version at 20 to 23 and the value at 24, and the test grid builder already writes all three when `tagged` is set.

For the header test I take valid grid bytes and set one byte per case, because that isolates which byte decides. With byte 16 left as 'Q' the header must report `has_no_data` true and `no_data` -1234.5. With byte 20 set to 2 the version is no longer 1, so the result must be false and 0.0, even though -1234.5 still lies at offset 24. Byte 19 covers the last letter of the tag, and byte 23 the high byte of the version, so a reader that compares only the first letter or only the low byte is caught. The node column count is checked as well, since the ordinary fields must survive an unknown version.

Reading a node is a different question from reading the declaration. `get_node_elev` is documented to give what a positioned 8-byte read would give, so it has to hand back the no-data value unchanged and leave the interpretation to `grid_no_data`. I write the same elevations twice, once with the tag and once without. Node (1, 2) must read as -1234.5 in both files, but it counts as no data only in the tagged one. Node (1, 1) holds 1001 and must count as a height in both.

The third gap is the reader without a map. Two tests each build a local `GridFile` named `blocks` that shares the stream and has no header read into it. That is a sound way to force the block cache, but every further test would need the same setup and the same explanation. I would rather make `blocks` a member of `OpenGrid` and let `open` set its stream next to `g.stream`. A small `reader` member then gives the label for failure messages, which the large-grid test currently works out inline.

Ownership stays simple. `f` owns the stream and is declared first, so it is destroyed after both `g` and `blocks`. A `GridFile` releases only its own map, and `blocks` has none. I considered clearing `map` on the ordinary reader to force the cache, but the `GridFile` would then no longer release its mapping, so a second object is cleaner.

With both readers at hand, the short-file test can also check the seek failure through each of them. For node (-100, 0) in a grid of four columns the offset is 178 - 3200 = -3022, which lies before the start of the file. The expected message is the seeking one, not the reading one. The header promises that both ways of reading fail alike, so the check belongs inside the loop that already compares them.

For cells I want a walk rather than more single steps. A step keeps two corners and loads two, so a corner stored in the wrong place may only show up one step later, when it is supposed to be the shared one. On 5 x 6 nodes there are 4 x 5 cells. The path runs east, north, west and so on through all 20 of them and then south back to (0, 0), which is 22 steps using all four directions. The expected indices are tracked separately from the ones that `step_cell` changes.

`expect_cell` compares the four corners with the nodes (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). Elevations must match exactly, because they are copied bytes. Positions are compared with `node_xy` within 1e-9. At rotation 0.3 the products are rounded, and a position that is right but computed in a slightly different order should not fail this test. The 1e-9 is tiny beside the spacings of 2.5 and 4, so a corner taken from the wrong node still fails clearly.

The walked grid has no data at node (0, 0) and node (2, 3). The first is a corner of the grid, and the second is shared by four cells, so during the walk it appears in different corner positions. If loading or stepping replaced or skipped such a node, `expect_cell` would show it, since the expected elevation comes from the test grid itself.

The failing side needs its own test. In a 3 x 4 grid one byte short, node (2, 3) is incomplete while node (2, 2) is whole. Cell (1, 1) therefore loads, but stepping east from it, or loading cell (1, 2) directly, has to end with "Error reading elevation: get_node_elev". Both calls are documented to fail as `get_node_elev` does, and I check them with the map and with the block cache.

I leave out what a cell holds after a refused step, because the contract only promises that the indices have moved and nothing is loaded. The corners at that moment are not something a test should fix. The older stepping checks probably use the mapped reader only, and they can stay as they are because the walk covers both readers. The comment at the top should name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Grid file access: node positions, node offsets and their failures, the
-// header checks and stepping from cell to cell.
+// header checks, declared no-data elevations, and loading cells and stepping
+// from one to the next, through the map of the file and through the block
+// cache.
 #include "dos_file.h"
 #include "fatal.h"
 #include "geom.h"
@@ -17,9 +19,12 @@
 
 // A grid stream opened on a test grid, its header read.
 struct OpenGrid {
-    // f owns the stream that g only points to; declared first, it is destroyed after g.
+    // f owns the stream that g and blocks only point to; declared first, it is destroyed after them.
     DosFilePtr f;
     GridFile g;
+    // Shares the stream but has had no header read into it, so it has no map and reads through the
+    // block cache; h is passed in for its offsets too.
+    GridFile blocks;
     GridHeader h{};
     OpenGrid(const DosRoot& root, const TestGrid& t, const char* name = "tgrd.bin")
     {
@@ -31,14 +36,34 @@
     {
         f.reset(dos_fopen(std::string("\\qorv\\data\\") + name, "rb"));
         g.stream = f.get();
+        blocks.stream = f.get();
         // When the file cannot be opened the header stays all zero and g.stream is null.
         if (f) read_grid_header(g, h);
     }
+    // Names one of the two readers in a failure message.
+    const char* reader(const GridFile* which) const { return which == &blocks ? "from blocks" : "from the map"; }
 };
 
 // Gives each node its own value while j stays below 1000, so (2, 3) is 2003 and a read from a
 // wrong offset shows which node it hit.
 double node_id(int i, int j) { return 1000.0 * i + j; }
+
+// Checks the corners c0 to c3 of a cell against nodes (i, j), (i + 1, j), (i + 1, j + 1) and
+// (i, j + 1) of t: the elevations exactly, the positions within rounding of node_xy.
+void expect_cell(const GridCell& cell, int i, int j, const GridHeader& h, TestGrid& t, const char* reader)
+{
+    const PointRecord* corners[] = {&cell.c0, &cell.c1, &cell.c2, &cell.c3};
+    const int di[] = {0, 1, 1, 0};
+    const int dj[] = {0, 0, 1, 1};
+    for (int n = 0; n < 4; ++n) {
+        const int ni = i + di[n], nj = j + dj[n];
+        PointRecord want{};
+        node_xy(static_cast<int16_t>(ni), static_cast<int16_t>(nj), h, want);
+        EXPECT_NEAR(corners[n]->x, want.x, 1e-9) << "c" << n << " of " << i << "," << j << " " << reader;
+        EXPECT_NEAR(corners[n]->y, want.y, 1e-9) << "c" << n << " of " << i << "," << j << " " << reader;
+        EXPECT_EQ(corners[n]->z, t.at(ni, nj)) << "c" << n << " of " << i << "," << j << " " << reader;
+    }
+}
 
 TEST(NodeXy, PositionsInUnrotatedAndRotatedGrids)
 {
@@ -51,6 +76,11 @@
         {0.0, 0, 0, 100.0, 200.0},
         {HALF_PI, 1, 0, 95.0, 200.0},    // the row axis points along -x
         {HALF_PI, 0, 1, 100.0, 210.0},   // the column axis along +y
+        {PI, 1, 0, 100.0, 195.0},        // half a turn: the row axis along -y
+        {PI, 0, 1, 90.0, 200.0},         // and the column axis along -x
+        // Cosine 0.8 and sine 0.6, so both axes count in both coordinates: three columns give
+        // (24, 18) and two rows (-6, 8).
+        {std::atan2(3.0, 4.0), 2, 3, 118.0, 226.0},
     };
     for (const Case& c : cases) {
         // Row spacing 5 and column spacing 10 differ, so swapped axes would show: unrotated node
@@ -81,6 +111,37 @@
     EXPECT_EQ(og.h.col_spacing, 4.0);
     EXPECT_EQ(og.h.node_rows, 3);
     EXPECT_EQ(og.h.node_cols, 4);
+    EXPECT_FALSE(og.h.has_no_data);
+}
+
+TEST(GridHeaderRead, NoDataElevationNeedsItsTagAndVersion)
+{
+    DosRoot root;
+    TestGrid t = make_grid(3, 4, node_id);
+    t.tagged = true;
+    t.no_data = -1234.5;
+    // Each case sets one header byte; the first sets it to what it is already.
+    struct Case {
+        std::size_t offset;
+        uint8_t value;
+        bool declared;
+    } cases[] = {
+        {16, 'Q', true},
+        {16, 'q', false},   // the first letter of the tag
+        {19, 0, false},     // its last letter
+        {20, 2, false},     // the low byte of the version, which must be 1
+        {23, 1, false},     // its high byte
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = grid_bytes(t);
+        b[c.offset] = c.value;
+        write_bytes(root.data("nd.bin"), b);
+        OpenGrid og("nd.bin");
+        EXPECT_EQ(og.h.has_no_data, c.declared) << "byte " << c.offset;
+        EXPECT_EQ(og.h.no_data, c.declared ? -1234.5 : 0.0) << "byte " << c.offset;
+        // The other fields are read either way.
+        EXPECT_EQ(og.h.node_cols, 4) << "byte " << c.offset;
+    }
 }
 
 TEST(GetNodeElev, LastNodeOfA3x4GridIsTheFilesLastEightBytes)
@@ -100,11 +161,11 @@
     b.pop_back();
     write_bytes(root.data("short.bin"), b);
     OpenGrid sh("short.bin");
-    // Shares the stream but has had no header read into it, so it has no map; the header of sh is
-    // passed in for the offsets.
-    GridFile blocks;
-    blocks.stream = sh.f.get();
-    for (GridFile* g : {&sh.g, &blocks}) {
+    for (GridFile* g : {&sh.g, &sh.blocks}) {
+        // Node (-100, 0) would start at 178 - 3200, which neither reader can reach.
+        EXPECT_EQ(exit_status([&] { get_node_elev(-100, 0, *g, sh.h); }),
+                  fatal_log("Error seeking in binary grid file: get_node_elev"))
+            << sh.reader(g);
         // Node (2, 2) fills bytes 258 to 265 and is still whole; of node (2, 3) only seven bytes
         // remain.
         EXPECT_EQ(get_node_elev(2, 2, *g, sh.h), 2002.0);
@@ -130,22 +191,40 @@
     // Without a map both passes below would go through the block cache and the map would go
     // untested.
     ASSERT_NE(og.g.map, nullptr);
-    GridFile blocks;
-    blocks.stream = og.f.get();
     // A fixed seed, so a failing run can be repeated with the same library.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> ri(0, 249), rj(0, 299);
-    for (GridFile* g : {&og.g, &blocks}) {
+    for (GridFile* g : {&og.g, &og.blocks}) {
         for (int n = 0; n < 20000; ++n) {
             int i = ri(rng), j = rj(rng);
             ASSERT_EQ(get_node_elev(static_cast<int16_t>(i), static_cast<int16_t>(j), *g, og.h), node_id(i, j))
-                << i << "," << j << (g == &blocks ? " from blocks" : " from the map");
+                << i << "," << j << " " << og.reader(g);
         }
         // The last node is number 249 * 300 + 299 = 74999 and starts at byte 600170; row 250 would
         // start exactly at the end of the file, 600178.
         EXPECT_EQ(get_node_elev(249, 299, *g, og.h), node_id(249, 299));
         EXPECT_EQ(exit_status([&] { get_node_elev(250, 0, *g, og.h); }),
                   fatal_log("Error reading elevation: get_node_elev"));
+    }
+}
+
+TEST(GetNodeElev, NoDataNodesComeAsStored)
+{
+    DosRoot root;
+    TestGrid t = make_grid(3, 4, node_id);
+    t.no_data = -1234.5;
+    t.at(1, 2) = t.no_data;
+    // The same elevations twice: node (1, 2) has no data where the header declares the value and
+    // is a height like any other where it does not.
+    for (bool tagged : {true, false}) {
+        t.tagged = tagged;
+        OpenGrid og(root, t);
+        for (GridFile* g : {&og.g, &og.blocks}) {
+            const double z = get_node_elev(1, 2, *g, og.h);
+            EXPECT_EQ(z, -1234.5) << "tagged " << tagged << " " << og.reader(g);
+            EXPECT_EQ(grid_no_data(og.h, z), tagged) << og.reader(g);
+            EXPECT_FALSE(grid_no_data(og.h, get_node_elev(1, 1, *g, og.h))) << og.reader(g);
+        }
     }
 }
 
@@ -224,6 +303,64 @@
     }
 }
 
+// The 5 x 6 nodes make 4 x 5 cells. The path goes east, north, west and so on through all 20 of
+// them, then south back to cell (0, 0), so each kept corner is checked in its new place.
+TEST(StepCell, WalkOverARotatedGridWithNoDataNodes)
+{
+    DosRoot root;
+    TestGrid t = make_grid(5, 6, node_id);
+    t.x0 = 1000.25;
+    t.y0 = -300.5;
+    t.rotation = 0.3;
+    t.row_spacing = 2.5;
+    t.col_spacing = 4.0;
+    t.tagged = true;
+    // A corner of the grid, and an inner node that four cells share.
+    t.at(0, 0) = t.no_data;
+    t.at(2, 3) = t.no_data;
+    OpenGrid og(root, t);
+    const std::string path = "EEEENWWWWNEEEENWWWWSSS";
+    for (GridFile* g : {&og.g, &og.blocks}) {
+        int16_t i = 0, j = 0;
+        GridCell cell;
+        load_cell(i, j, cell, *g, og.h);
+        expect_cell(cell, 0, 0, og.h, t, og.reader(g));
+        // Where the path leads, kept apart from the indexes that step_cell changes.
+        int wi = 0, wj = 0;
+        for (char step : path) {
+            wi += (step == 'N') - (step == 'S');
+            wj += (step == 'E') - (step == 'W');
+            const int dir = step == 'N' ? DIR_NORTH : step == 'S' ? DIR_SOUTH : step == 'E' ? DIR_EAST : DIR_WEST;
+            ASSERT_EQ(step_cell(cell, dir, i, j, *g, og.h), 1) << wi << "," << wj << " " << og.reader(g);
+            ASSERT_EQ(i, wi);
+            ASSERT_EQ(j, wj);
+            expect_cell(cell, wi, wj, og.h, t, og.reader(g));
+        }
+    }
+}
+
+TEST(StepCell, EndsWhenANeededNodeIsCutOff)
+{
+    DosRoot root;
+    // One byte short, so node (2, 3) is not all there.
+    std::vector<uint8_t> b = grid_bytes(make_grid(3, 4, node_id));
+    b.pop_back();
+    write_bytes(root.data("short.bin"), b);
+    OpenGrid og("short.bin");
+    for (GridFile* g : {&og.g, &og.blocks}) {
+        // Cell (1, 1) reaches to node (2, 2) and loads; its eastern neighbour needs node (2, 3).
+        int16_t i = 1, j = 1;
+        GridCell cell;
+        load_cell(i, j, cell, *g, og.h);
+        EXPECT_EQ(exit_status([&] { step_cell(cell, DIR_EAST, i, j, *g, og.h); }),
+                  fatal_log("Error reading elevation: get_node_elev"))
+            << og.reader(g);
+        EXPECT_EQ(exit_status([&] { load_cell(1, 2, cell, *g, og.h); }),
+                  fatal_log("Error reading elevation: get_node_elev"))
+            << og.reader(g);
+    }
+}
+
 // The corners run c0 (i, j), c1 (i + 1, j), c2 (i + 1, j + 1), c3 (i, j + 1), so c0-c2 and c1-c3
 // are the diagonals. For cell (1, 2), c0 lies at x = 10 + 2 * 2 = 14, y = 20 + 1 * 3 = 23, and c2
 // one spacing further each way at (16, 26).
